GenerateKeyPair and SetKeyPair both replace the private key stored under an identifier, and each spells out the same sequence itself: look up the earlier key, make the new one, and destroy the earlier one only once the new one is on the token. Nothing ties those steps together, so a later change to one operation could destroy a key too early or leave an old one behind. Please have that sequence stated in one place for both operations. Return codes, the templates sent and the order of calls to the module must stay the same.

Both operations that put a private key on the token follow one rule: a module that refuses the new key keeps the earlier one. Today that rule is spread over each function. FindPriorPrivateKey runs near the top and its handle is kept in a local named prior. The key is made much further down, and DestroyPriorPrivateKey is called after the failure return. The helper's comment states the rule, but the helper does not enforce it. It destroys whatever handle it is given, and only its position after the early return makes it safe.

This is duplication of a sequence rather than of text. The two copies differ only in the call in the middle, which is GenerateKeyPairObjects in one function and CreateKeyObject in the other. Both calls give a CK_RV, and both callers treat CKR_OK as the only success. I can therefore write the sequence once, as ReplacePrivateKey, and let each operation supply the call that makes its key. The helper searches, makes the key, destroys the earlier key when the result is CKR_OK, and hands the result back.

I considered a small object that searches in its constructor and has a method to destroy the key. It would hide the handle, but each operation would still have to call that method at the right point, and that point is exactly what I want to stop repeating. Destroying in a destructor would be worse, because the object would then need to be told whether the new key was made. A function template taking a callable fits better: both calls already take arrays whose lengths are deduced, and a lambda capturing by reference preserves those array types without any change to the templates.

FindPriorPrivateKey stays as it is, including its use of kNoPriorKey when the search finds nothing. I keep the comparison with kNoPriorKey in the new helper instead of switching to a separate flag, so that a handle of zero is still never passed to C_DestroyObject. DestroyPriorPrivateKey has no remaining use once both operations go through the helper, so its one condition moves there together with the check of the result.

Take GenerateKeyPair with an earlier key whose handle is 7. If the module answers CKR_OK and gives the new public key handle 9, the present lines destroy 7 and then 9. Under the new lines the helper destroys 7 before it returns, and the function then destroys 9, so the order is the same. If the module answers CKR_DEVICE_MEMORY instead, the present lines return kGenerateFailed before any destruction. The helper skips the destruction for that result and returns it, and the function again returns kGenerateFailed.

For SetKeyPair, suppose no earlier key exists, so the search gives kNoPriorKey. When CreateKeyObject succeeds, neither version calls C_DestroyObject and both return 0. When it fails, both return kImportFailed. A failed destruction goes unreported in both versions, since the result of C_DestroyObject is ignored and the helper returns only the result of making the key.

One thing does move: the search now runs after the templates are built instead of before. In SetKeyPair it also comes after SetRecordBits. The search depends only on the session and keyId, and it still precedes the call that makes the key, so the module receives its calls in the same sequence. SetKeyPair's range check also stays ahead of everything it guarded: a record that FitsImportRanges rejects returns kImportFailed before its bits are set and before any search.

A test should pin the call order with a recording module. With an earlier key present and a successful creation, it should see the search, then the creation, then the destruction of the earlier handle, and for GenerateKeyPair the destruction of the new public key last. With a refused creation it should see no destruction in either operation. A case with no earlier key should confirm that SetKeyPair destroys nothing and GenerateKeyPair destroys only its public-key object. These checks should hold both before and after the change, which makes them suitable guards for the refactoring.

@@ -35,11 +35,19 @@
   return result.Found() ? prior : kNoPriorKey;
 }
 
-// Once the new key is on the token: destroys the key FindPriorPrivateKey
-// found (nothing for kNoPriorKey). A module that refused the new key keeps
-// the earlier one. A failed destruction is not reported.
-void DestroyPriorPrivateKey(binding::Session &session, CK_OBJECT_HANDLE prior) noexcept {
-  if (prior != kNoPriorKey) session.Functions().C_DestroyObject(session.Handle(), prior);
+// Puts a new private key in the place of the one FindPriorPrivateKey finds
+// for `keyId`. `makeKey` makes the new key and returns the module's result,
+// which is also the result here. The earlier key is sought before that call
+// and destroyed only after it returned CKR_OK: a module that refused the new
+// key keeps the earlier one. A failed destruction is not reported.
+template <typename MakeKey>
+CK_RV ReplacePrivateKey(binding::Session &session, const char *keyId, MakeKey makeKey) noexcept {
+  const CK_OBJECT_HANDLE prior = FindPriorPrivateKey(session, keyId);
+  const CK_RV rv = makeKey();
+  if (rv == CKR_OK && prior != kNoPriorKey) {
+    session.Functions().C_DestroyObject(session.Handle(), prior);
+  }
+  return rv;
 }
 
 // One value of a PrivateKeyRecord as an attribute: the byte range of its
@@ -67,8 +75,6 @@
   binding::Session session;
   if (session.Open() != CKR_OK) return kOpenFailed;
   session.LoginWithCachedPin();  // not examined
-
-  const CK_OBJECT_HANDLE prior = FindPriorPrivateKey(session, keyId);
 
   const CK_ULONG bits = modulusBits;
   CK_ATTRIBUTE publicKey[] = {
@@ -109,14 +115,13 @@
   CK_OBJECT_HANDLE newPublicKey = 0;
   CK_OBJECT_HANDLE newPrivateKey = 0;
   // A refused attribute brings one retry with the conformant subsets.
-  if (GenerateKeyPairObjects(session, mechanism, publicKey, privateKey, &newPublicKey,
-                             &newPrivateKey) != CKR_OK) {
-    return kGenerateFailed;
-  }
-
-  // The new pair replaces the earlier one, and lives on as its private-key
-  // object alone.
-  DestroyPriorPrivateKey(session, prior);
+  const CK_RV rv = ReplacePrivateKey(session, keyId, [&]() noexcept {
+    return GenerateKeyPairObjects(session, mechanism, publicKey, privateKey, &newPublicKey,
+                                  &newPrivateKey);
+  });
+  if (rv != CKR_OK) return kGenerateFailed;
+
+  // The new pair lives on as its private-key object alone.
   session.Functions().C_DestroyObject(session.Handle(), newPublicKey);
   return 0;
 }
@@ -136,7 +141,6 @@
   // A key the fixed ranges would cut is refused before the prior key is sought.
   if (!FitsImportRanges(record)) return kImportFailed;
 
-  const CK_OBJECT_HANDLE prior = FindPriorPrivateKey(session, keyId);
   SetRecordBits(record, kTokenKeyBits);
 
   namespace field = import_fields;
@@ -172,8 +176,10 @@
   };
   CK_OBJECT_HANDLE key = 0;
   // A refused attribute brings one retry with the conformant subset.
-  if (CreateKeyObject(session, privateKey, kPrivateKeyClass, &key) != CKR_OK) return kImportFailed;
-  DestroyPriorPrivateKey(session, prior);
+  const CK_RV rv = ReplacePrivateKey(session, keyId, [&]() noexcept {
+    return CreateKeyObject(session, privateKey, kPrivateKeyClass, &key);
+  });
+  if (rv != CKR_OK) return kImportFailed;
   return 0;
 }
 
